The classify tests promise an order of precedence: idle time, lock, unreadable status, local changes, merged, pushed. Too little of it is checked. No case has a worktree that is both locked and unreadable, or both unreadable and changed, so two rules could trade places unnoticed. Nor does any case show that a locked worktree with unpushed commits is not reported as held for its commits alone. Please have the tests check the verdict and that answer for combinations of these rules, in front of each kind of commit state. A failure should say which combination broke. Existing checks must stay.

The comment at the top of these tests states a full order of six rules, and it says that several cases set fields for two rules to show which one wins. That is a sampling of the order, and the samples leave holes. The row "locked beats dirty and merged" sets `locked`, `changed` and `merged_into`, but it leaves `status_ok` true. The row "unreadable status" clears `status_ok` and sets `merged_into`, but it has no changed or untracked files.

The consequence is easy to see with one input. Take a dormant worktree that is locked and whose status could not be read. By the stated order the reason is "locked worktree". If `classify` tested the status before the lock, it would return "could not read git status" instead, and no present row would fail, because none sets both fields. The same holds for unreadable status against local changes: with `status_ok` false and `changed` at 3, the expected reason is "could not read git status", and nothing checks it today.

The second hole is in `commit_safety_only`. The lock row expects false, but its worktree also has two changes and is merged, so the answer would be false even if the function ignored the lock altogether. The telling input is a locked worktree with one unpushed commit and a remote. Ignoring the lock there would give true, although the lock still holds the worktree back. The header describes a true answer as the case that asking the hosting service can settle, and a lock is not something that service can settle.

I could add one row per missing pair to the table. That fixes the pairs I happen to think of, and the next new rule would need another round of the same thinking. Pairs also have to be crossed with the commit states, because `commit_safety_only` only has something to get wrong when the commits are unmerged or unpushed. A sweep fits better: the rules go into an array in their order of precedence, and the test builds the combinations itself.

The sweep needs fields that do not interfere with each other. The idle rule sets `idle_days` to 29 against a threshold of 30, the lock sets `locked`, the unreadable rule clears `status_ok`, local changes set `changed`, and merging sets `merged_into`. The commit states touch only `unpushed` and `has_remote`. Any subset of the five rules can therefore be applied to one `dormant()` value, in any sequence, without one undoing another. Five rules give 32 subsets, and four commit states make 128 verdicts, all pure calls without git.

The expected verdict must not come from a second copy of the decision logic, or the test would merely repeat the program. I start from the commit state's own verdict and walk the rule array from last to first. Each rule in the subset overwrites the expectation, so the earliest one has the final word. The only knowledge in the loop is the array order, which is exactly the claim under test. With no rule in the subset, the commit state decides, which keeps the pushed, unpushed, uncountable and no-remote results in play.

The commit states should be ones that analysis can really produce. The comment on `Analysis` says that `unpushed` is absent without a remote or when unreadable. So I set a count only together with `has_remote`, use `has_remote` alone for the uncountable case, and leave both untouched for no remote. A count of 0 without a remote is a contradictory state, and I do not want the sweep to define what it means.

Both tests need the same three expectations: status text, reason and `commit_safety_only`. I put them in one helper that takes an `Analysis`, the threshold and an expected verdict, and let the table loop call it too. That loop makes the same three comparisons as before, on the same values, so no existing check gets weaker. The small verdict struct also lets each rule in the sweep carry its own expected result. The file uses fixed-width integers and `std::string` directly, and the sweep needs `std::size`, so I include the standard headers for them.

A failure among 128 combinations is only useful if it names itself. I build the trace from the names of the applied rules in precedence order, followed by the commit state. The locked and unreadable example then reads "locked, unreadable, no remote", and the mismatch beside it shows which rule spoke instead. An index or a bit mask would force whoever reads the failure to decode it by hand.

I still want one named row for the locked worktree with an unpushed commit, although the sweep reaches that input as well. It is the case where a wrong `commit_safety_only` is most misleading, and in the table it reads as a plain example next to the existing lock row. It expects Review, "locked worktree" and false. All of these expectations follow from the stated order and from texts the tests already use or directly apply to another branch name, so `classify` itself should need no change.

@@ -2,11 +2,16 @@
  * Feeds hand-made Analysis values to classify and compares status and reason, without running git.
  * Cases start from dormant() and change the few fields they are about. The order of precedence is
  * idle time, lock, unreadable status, local changes, merged, then pushed; several cases set fields
- * for two rules to show which one wins.
+ * for two rules to show which one wins. EarliestRuleWins then goes through all combinations of the
+ * rules, so that any two of them trading places in classify are noticed.
  */
 #include "sorvane/worktree/classify.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   a.last_activity = 1.0;
   a.status_ok = true;
   return a;
+}
+
+// What classify and commit_safety_only are expected to say about one Analysis.
+struct Verdict {
+  Status status;
+  std::string reason;
+  bool safety_only;
+};
+
+void expect_verdict(const Analysis& a, std::uint64_t days, const Verdict& expected) {
+  const auto [status, reason] = classify::classify(a, days);
+  EXPECT_EQ(to_text(status), to_text(expected.status));
+  EXPECT_EQ(reason, expected.reason);
+  EXPECT_EQ(classify::commit_safety_only(a, days), expected.safety_only);
 }
 
 TEST(Classify, RulesInOrder) {
@@ -57,6 +76,9 @@
       {"locked beats dirty and merged",
        with([](Analysis& a) { a.locked = true; a.changed = 2; a.merged_into = "main"; }), 30, Status::Review,
        "locked worktree", false},
+      {"locked with an unpushed commit",
+       with([](Analysis& a) { a.locked = true; a.unpushed = 1; a.has_remote = true; }), 30, Status::Review,
+       "locked worktree", false},
       {"unreadable status", with([](Analysis& a) { a.status_ok = false; a.merged_into = "main"; }), 30,
        Status::Review, "could not read git status", false},
       {"one change two untracked", with([](Analysis& a) { a.changed = 1; a.untracked = 2; }), 30, Status::Review,
@@ -79,10 +101,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [status, reason] = classify::classify(c.a, c.days);
-    EXPECT_EQ(to_text(status), to_text(c.status));
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(classify::commit_safety_only(c.a, c.days), c.safety_only);
+    expect_verdict(c.a, c.days, {c.status, c.reason, c.safety_only});
+  }
+}
+
+TEST(Classify, EarliestRuleWins) {
+  struct Rule {
+    const char* name;
+    void (*apply)(Analysis&);
+    Verdict verdict;
+  };
+  // In order of precedence. No two rules set the same field, so they combine freely.
+  const Rule rules[] = {
+      {"recent", [](Analysis& a) { a.idle_days = 29; }, {Status::Active, "", false}},
+      {"locked", [](Analysis& a) { a.locked = true; }, {Status::Review, "locked worktree", false}},
+      {"unreadable", [](Analysis& a) { a.status_ok = false; }, {Status::Review, "could not read git status", false}},
+      {"changed", [](Analysis& a) { a.changed = 3; }, {Status::Review, "3 uncommitted changes", false}},
+      {"merged", [](Analysis& a) { a.merged_into = "main"; }, {Status::Removable, "clean, merged into main", false}},
+  };
+  // Exactly one of these holds each time; it decides only when none of the rules above applies.
+  const Rule commit_states[] = {
+      {"no remote", [](Analysis&) {}, {Status::Review, "no remote and not merged", true}},
+      {"pushed", [](Analysis& a) { a.unpushed = 0; a.has_remote = true; },
+       {Status::Removable, "clean, fully pushed", false}},
+      {"one unpushed", [](Analysis& a) { a.unpushed = 1; a.has_remote = true; },
+       {Status::Review, "1 unpushed commit, not merged", true}},
+      {"uncountable", [](Analysis& a) { a.has_remote = true; },
+       {Status::Review, "could not count unpushed commits, not merged", true}},
+  };
+  for (const auto& commits : commit_states) {
+    for (std::size_t mask = 0; mask < (std::size_t{1} << std::size(rules)); ++mask) {
+      Analysis a = dormant();
+      commits.apply(a);
+      const Verdict* expected = &commits.verdict;
+      std::string trace = commits.name;
+      // From last to first, so the earliest rule of the combination has the final word.
+      for (std::size_t i = std::size(rules); i-- > 0;) {
+        if (((mask >> i) & 1) == 0) continue;
+        rules[i].apply(a);
+        expected = &rules[i].verdict;
+        trace = std::string(rules[i].name) + ", " + trace;
+      }
+      SCOPED_TRACE(trace);
+      expect_verdict(a, 30, *expected);
+    }
   }
 }
 
